The Person tests cover list elements that cannot be read and an id that is missing. They do not cover a `skills` or `verfuegbarkeit` member that is no array, or an `id` that is there but unreadable. Please pin both cases: empty lists, a fresh id on each read, and neighbouring members still read. Otherwise a stricter reader could lose whole persons unnoticed.

The checks on list elements end with a `verfuegbarkeit` array whose one good entry keeps `prozent` 20 and `Art::krank`. That shows what happens inside an array, but not what happens when the member is no array at all. The test after it reads `{"name":"Ohne Id"}` twice and expects two different ids, so it covers an absent `id` and says nothing about one that is present and wrong. The program itself needs no change here. The gap is in what the tests hold fast.

Both cases depend on distinct behaviour in the JSON layer. The vector overload of `JsonRecord::read` assigns the field only when the value is an array, so any other kind leaves the default in place. `JsonRecord::readId` is documented to make a new random UUID for an id that is missing or unreadable. I expect the reader of `Person` to go through both, because the existing checks on skipped elements and generated ids fit them. If someone later swapped either call for `require`, a single damaged member would cost the whole person, and the present checks would probably still pass for inputs where the member is well formed.

I prefer two new tests to more members in the existing JSON texts. A key can hold only one value per text, so null, a scalar and a bare object each need a text of their own, and a loop over short texts handles that well. Each expectation streams the `json` text, so a failure names the input that caused it. The list test belongs directly after the element test, and the id test directly after the one for a missing id, because each extends its neighbour.

For the lists, take `"skills": "Java"` with `"verfuegbarkeit": 20`. Today no check here says what that gives; the new test expects a person with two empty lists. The bare object `{"level": 5}` is the most interesting input, because it would be a readable element if it stood inside brackets. The test fixes that it is not taken as a list of one. `name` comes before the lists and `nummer` after them in every text, and both must still arrive as "Ada" and 7, which shows that the damage stays within the bad member.

For the id, the texts use `"keine-id"`, the number 7 and null. Checking only that the id is not null would let a fixed fallback id through, and two persons could then share it. So each text is read twice, and the two ids must differ, just as `first->id` and `second->id` already must for the missing id. I leave out the all-zero UUID, because it is well-formed text and whether the reader accepts it is a separate question that still has to be checked.

@@ -125,6 +125,23 @@
     EXPECT_EQ(p->verfuegbarkeit[0].art, Verfuegbarkeit::Art::krank);
 }
 
+// A list member that is no array has no elements to keep: the list stays empty. The last text holds
+// a bare object that would be readable inside brackets; it is not taken as a list of one.
+TEST(PersonTest, ListMembersThatAreNoArraysGiveEmptyLists)
+{
+    for (const char* json : {R"({"name": "Ada", "skills": null, "verfuegbarkeit": null, "nummer": 7})",
+                             R"({"name": "Ada", "skills": "Java", "verfuegbarkeit": 20, "nummer": 7})",
+                             R"({"name": "Ada", "skills": {"level": 5}, "verfuegbarkeit": {"prozent": 20}, "nummer": 7})"}) {
+        const auto p = decodeJson<Person>(json);
+        ASSERT_TRUE(p) << json;
+        EXPECT_TRUE(p->skills.empty()) << json;
+        EXPECT_TRUE(p->verfuegbarkeit.empty()) << json;
+        // The members before and after the bad ones are still read.
+        EXPECT_EQ(p->name, "Ada") << json;
+        EXPECT_EQ(p->nummer, 7) << json;
+    }
+}
+
 TEST(PersonTest, MissingIdIsNewOnEveryRead)
 {
     const QByteArray json = R"({"name":"Ohne Id"})";
@@ -135,6 +152,22 @@
     // The two differ in nothing but the generated id, so this also shows that equality includes
     // it.
     EXPECT_NE(*first, *second);
+}
+
+// An id that is there but unreadable counts as missing. Two reads are compared because a fixed
+// fallback id would not be null either, yet several persons would share it.
+TEST(PersonTest, UnreadableIdIsNewOnEveryRead)
+{
+    for (const char* json : {R"({"id": "keine-id", "name": "Ada"})",
+                             R"({"id": 7, "name": "Ada"})",
+                             R"({"id": null, "name": "Ada"})"}) {
+        const auto first = decodeJson<Person>(json);
+        const auto second = decodeJson<Person>(json);
+        ASSERT_TRUE(first && second) << json;
+        EXPECT_FALSE(first->id.isNull()) << json;
+        EXPECT_NE(first->id, second->id) << json;
+        EXPECT_EQ(first->name, "Ada") << json;
+    }
 }
 
 TEST(PersonTest, OnlyAnObjectIsAPerson)
